The decoder bench ends with "every budget held" even when a benchmark filter left pictures untimed, down to a run in which no picture was compared at all. It also rounds the ratio it prints, so a picture just under the budget can be marked MISSED with a figure equal to the budget.

The closing lines should claim only what was measured. Name each picture that lacks a time and the decoder it lacks, count such pictures apart, and print ratios that agree with their verdict. Filtered runs must still exit 0 unless a measured picture misses, and a complete run keeps its wording.

The end of this bench is what people act on: the table of ratios, one verdict per picture, a closing sentence and the exit status. At present PrintRatios does all of that in one loop, and the closing sentence depends on a single counter, Missed. If Missed is zero, the output says that every budget held.

The trouble is how a picture gets out of that loop. When either the "pcxview/" or the "SDL2_image/" entry is absent from Report.Times, the loop executes continue, with the remark that the picture was filtered out. Skipping the ratio is right, because there is nothing to divide. But the skip leaves no trace, so Missed cannot distinguish a picture that met the budget from one that was never compared.

Take a run with --benchmark_filter=pcxview, which is a natural thing to type while working on our own decoder. Every SDL2_image lookup fails, so the table has its heading and no rows. The line "decoder: figures against their budgets" is followed by no figures, and then comes "decoder: every budget held" with exit status 0. No budget was examined, yet the text claims the strongest possible result.

A narrower filter such as runs is subtler. That picture gets its row and its verdict, the others vanish, and the closing sentence still speaks of every budget. Someone who pastes that last line elsewhere passes on a claim that the run does not support.

There is a second way in which the closing lines mislead. The verdict compares the full Ratio with LeastRatio, which is 3.5, but both the table and the verdict line print the ratio with one decimal, and printf rounds. With 100.0 µs for our decoder and 346.0 µs for the other one, Ratio is 3.46. The comparison correctly fails, and the line reads MISSED, 3.5, budget at least 3.5. The reader sees a number that satisfies the budget beside a word that says it does not.

For the rounding I considered printing more decimals. Two decimals only move the problem: 3.496 would print as 3.50. Rounding first and judging the rounded value would make the text consistent, but it would quietly lower the budget to about 3.45, which is a change of policy and not a correction of the output. Cutting the printed figure to one decimal solves it properly, because the budget itself has one decimal: a ratio below 3.5 prints as 3.4 or less, and a ratio of 3.5 or more prints as at least 3.5. So ShownRatio takes the floor of ten times the ratio and divides by ten, and the comparison keeps using the uncut value.

The cost is that some printed figures drop by one tenth. A ratio of 4.27 prints as 4.3 today and will print as 4.2. That is visible to anyone comparing with older output, but it errs on the modest side and no verdict changes because of it. I use the same function in the table and in the verdict line, since two different figures for one picture would be a new confusion.

For the missing pictures, the smallest remedy would be a counter beside the continue. It would correct the last sentence, but it would not say which picture is missing or why. The useful fact is which decoder has no time, because that tells the reader whether the filter was too narrow on one side or excluded the picture entirely. I therefore want a small record per picture, Comparison, that holds either both times and the ratio or the name of what was not timed.

With that record the work divides cleanly. Compare does the two lookups for each picture and drops none of them. PrintRatios prints the table and passes over pictures without both times, as the table has nothing to show for them. PrintVerdicts goes through the same records, counts held, missed and unjudged pictures, and returns the exit status. The Verdicts string, which exists because the table and the verdicts come out of one loop, is no longer needed. The lookups become simpler with a Find member on Figures that returns a null pointer when no time was kept.

The wording of a complete run should stay as it is, because the comment says that the README quotes this ending. If nothing is unjudged, the last line is still "decoder: every budget held" or the existing count of missed budgets, each followed by the machine load. Only when pictures are unjudged does the line gain a part. With five pictures, which is probably what main registers, the filter runs ends in "1 budget held, 4 not judged", and the filter pcxview ends in "0 budgets held, 5 not judged". In the latter case each picture also has an unjudged line that says there is no time for SDL2_image.

A miss in a partial run has to report both facts, so the missed sentence carries the same addition: "1 budget missed, 4 not judged". The missed branch comes first, so unjudged pictures cannot hide a miss. The plural ending follows the count for held budgets just as it already does for missed ones, which gives "0 budgets" and "1 budget".

The exit status needs a decision. I could return 1 whenever something is unjudged, on the argument that an incomplete run proves nothing. But filtering is an ordinary use of the benchmark library, and timing one decoder on its own is a legitimate thing to do; a failing status there would punish a deliberate choice. I keep the present rule that PrintVerdicts returns 1 only when a measured picture misses the budget, and let the text carry the caveat.

A time can probably also be absent for a reason other than a filter, for instance if a benchmark ended in an error and its run was not kept. The new text does not guess at the cause: it says only that there is no time for the decoder. That stays true in either situation, which is why I prefer it to printing "filtered out" as the present comment assumes.

Checking this does not require real timings, only filled-in records. The cases to pin down are: all pictures timed and within budget, giving the unchanged sentence and status 0; a ratio of 3.46, giving MISSED with 3.4 and status 1; a ratio of exactly 3.5, giving ok with 3.5; a picture with only one decoder timed, naming the other one; a picture with neither, naming either decoder; and one miss beside unjudged pictures, giving status 1 and both counts.

@@ -1,7 +1,9 @@
 // The program's decoder in process against SDL2_image's PCX loader, on the same bytes in
 // memory. Ours runs as the viewer runs it (the header, the palette, the band decoder with its
 // 200 window reads and two band copies), on a platform that reads from memory; SDL2_image's
-// makes a surface of the picture. Before timing, both must give the same pixels.
+// makes a surface of the picture. Before timing, both must give the same pixels. At the end
+// each picture timed with both decoders is held to the budget; one that the run left without
+// a time, as a filter does, is named as not judged.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -109,6 +112,11 @@
     bool Median = false;
   };
   std::map<std::string, Seconds> Times;  // by the benchmark's name, "pcxview/runs"
+  // The time kept for a benchmark, or a null pointer when the run has none for it.
+  const Seconds* Find(const std::string& Name) const {
+    const auto Time = Times.find(Name);
+    return Time == Times.end() ? nullptr : &Time->second;
+  }
 };
 
 std::string MachineLoad() {
@@ -128,33 +136,79 @@
 // The decoder's budget: at least this many times as fast as SDL2_image's on every picture.
 constexpr double LeastRatio = 3.5;
 
-// Each picture's two times and their ratio, then the budget: the end of the bench, as the
-// README quotes it. Returns the exit status, 1 when a picture misses the budget.
-int PrintRatios(const std::vector<BenchPicture>& Pictures, const Figures& Report) {
+// A ratio as the bench prints it, cut to one decimal and not rounded: a ratio just under the
+// budget must not read as the budget.
+double ShownRatio(double Ratio) { return std::floor(Ratio * 10) / 10; }
+
+// One picture after the run: both decoders' times and their ratio, or what was not timed.
+struct Comparison {
+  std::string Name;
+  double Ours = 0;    // µs
+  double Theirs = 0;  // µs
+  double Ratio = 0;
+  const char* Untimed = nullptr;  // a null pointer when both decoders have a time
+};
+
+// Every picture in its order, those without both times too.
+std::vector<Comparison> Compare(const std::vector<BenchPicture>& Pictures, const Figures& Report) {
+  std::vector<Comparison> Compared;
+  for (const BenchPicture& Picture : Pictures) {
+    const Figures::Seconds* Ours = Report.Find("pcxview/" + Picture.Name);
+    const Figures::Seconds* Theirs = Report.Find("SDL2_image/" + Picture.Name);
+    Comparison One;
+    One.Name = Picture.Name;
+    if (Ours && Theirs) {
+      One.Ours = Ours->Microseconds;
+      One.Theirs = Theirs->Microseconds;
+      One.Ratio = One.Theirs / One.Ours;
+    } else {
+      One.Untimed = Ours ? "SDL2_image" : Theirs ? "pcxview" : "either decoder";
+    }
+    Compared.push_back(One);
+  }
+  return Compared;
+}
+
+// The two times and their ratio of each picture that has both. With the verdicts after it,
+// this is the end of the bench, as the README quotes it.
+void PrintRatios(const std::vector<Comparison>& Compared, const Figures& Report) {
   bool AnyMedian = false;
   for (const auto& Time : Report.Times) AnyMedian |= Time.second.Median;
   std::printf("\ndecoder: pcxview against SDL2_image's PCX loader, %s, µs\n",
               AnyMedian ? "the median of the repetitions" : "one run each");
   std::printf("%-12s %12s %12s %8s\n", "picture", "pcxview", "SDL2_image", "ratio");
+  for (const Comparison& One : Compared) {
+    if (One.Untimed) continue;  // the verdicts name it
+    std::printf("%-12s %12.1f %12.1f %7.1f×\n", One.Name.c_str(), One.Ours, One.Theirs, ShownRatio(One.Ratio));
+  }
+}
+
+// Each picture against the budget; only one timed with both decoders is judged. Returns the
+// exit status, 1 when a judged picture misses the budget.
+int PrintVerdicts(const std::vector<Comparison>& Compared) {
+  int Held = 0;
   int Missed = 0;
-  std::string Verdicts;
-  for (const BenchPicture& Picture : Pictures) {
-    const auto Ours = Report.Times.find("pcxview/" + Picture.Name);
-    const auto Theirs = Report.Times.find("SDL2_image/" + Picture.Name);
-    if (Ours == Report.Times.end() || Theirs == Report.Times.end()) continue;  // filtered out
-    const double Ratio = Theirs->second.Microseconds / Ours->second.Microseconds;
-    std::printf("%-12s %12.1f %12.1f %7.1f×\n", Picture.Name.c_str(), Ours->second.Microseconds,
-                Theirs->second.Microseconds, Ratio);
-    const bool Held = Ratio >= LeastRatio;
-    Missed += Held ? 0 : 1;
-    char Line[160];
-    std::snprintf(Line, sizeof Line, "  %-8s %s, times as fast as SDL2_image: %.1f (budget: at least %.1f)\n",
-                  Held ? "ok" : "MISSED", Picture.Name.c_str(), Ratio, LeastRatio);
-    Verdicts += Line;
-  }
-  std::printf("decoder: figures against their budgets\n%s", Verdicts.c_str());
+  int Unjudged = 0;
+  std::printf("decoder: figures against their budgets\n");
+  for (const Comparison& One : Compared) {
+    if (One.Untimed) {
+      ++Unjudged;
+      std::printf("  %-8s %s, no time for %s\n", "unjudged", One.Name.c_str(), One.Untimed);
+      continue;
+    }
+    const bool Holds = One.Ratio >= LeastRatio;
+    ++(Holds ? Held : Missed);
+    std::printf("  %-8s %s, times as fast as SDL2_image: %.1f (budget: at least %.1f)\n",
+                Holds ? "ok" : "MISSED", One.Name.c_str(), ShownRatio(One.Ratio), LeastRatio);
+  }
+  std::string Rest;
+  if (Unjudged) Rest = ", " + std::to_string(Unjudged) + " not judged";
   if (Missed) {
-    std::printf("decoder: %d budget%s missed (%s)\n", Missed, Missed == 1 ? "" : "s", MachineLoad().c_str());
+    std::printf("decoder: %d budget%s missed%s (%s)\n", Missed, Missed == 1 ? "" : "s", Rest.c_str(),
+                MachineLoad().c_str());
+  } else if (Unjudged) {
+    std::printf("decoder: %d budget%s held%s (%s)\n", Held, Held == 1 ? "" : "s", Rest.c_str(),
+                MachineLoad().c_str());
   } else {
     std::printf("decoder: every budget held (%s)\n", MachineLoad().c_str());
   }
@@ -183,5 +237,7 @@
   benchmark::RunSpecifiedBenchmarks(&Report);
   benchmark::Shutdown();
   std::fflush(stdout);
-  return PrintRatios(Pictures, Report);
-}
+  const std::vector<Comparison> Compared = Compare(Pictures, Report);
+  PrintRatios(Compared, Report);
+  return PrintVerdicts(Compared);
+}
